The WorkQueue tests say too little about threads. The serial test remembers only the thread of the last item, so it would still pass if earlier items ran on another thread or on the caller's. No test shows that a queue with several threads really runs items at the same time, or that several tasks can have work out on such a queue at once and all resume on the main thread. Please cover these points, because callers choose the thread count for exactly this behaviour. A broken queue should fail its test, not hang it.

The serial test keeps one `std::thread::id` called `ranOn`, and every posted item overwrites it. When the test compares it with the caller's id at the end, it therefore looks at the last of the 100 items and forgets the 99 before it. The test name promises that the queue runs off the calling thread, but the check proves that for a single item.

Two examples show the gap. Suppose items 0 to 98 run on thread A, item 99 runs on thread B, and the test itself runs on thread M. Today `ranOn` ends as B, B differs from M, and the test passes although a serial queue has used two threads. Suppose instead that item 40 runs on M and the rest on A. Then `ranOn` ends as A, and the test passes again although one item ran on the calling thread.

If `ranOn` is a `std::set` of thread ids, both cases fail. The first leaves A and B in the set, so its size is 2 where I expect 1. The second leaves A and M, which breaks the size check and also the check that the set does not contain the caller's id. With a correct queue the set holds exactly one id, and it is not M. The set needs no lock: the queue under test has one worker, and the final checks come after the block that owns the queue has ended, when the worker is joined.

The other half of the contract is concurrency. Counting finished items, as in the check that `ran` is 50, cannot establish it, because one worker doing everything in turn reaches the same count. Collecting thread ids would not settle it either. A quick worker may take every item before the others wake, so demanding three distinct ids could fail on a correct queue, and distinct ids alone do not show that the items overlapped.

What does prove overlap is a set of items that cannot finish without one another. I post three items to a queue with three threads, and each item blocks until all three have arrived. They can only get through if the queue runs them at the same time, whatever the scheduler does.

The standard library has `std::latch` for this, but its blocking wait has no time limit, so a queue that ran its items one by one would hang the whole test program. I prefer a small `MeetingPoint` built from a mutex, a condition variable and a count of missing arrivals. Its `arrive()` waits for at most 10 seconds and returns whether everyone came. The limit only matters on failure, since a working queue passes as soon as the last item arrives.

Take a queue that wrongly ran those three items in turn. The first lowers `missing_` from 3 to 2, waits out the limit and gets false. The second lowers it to 1 and also gets false. The third lowers it to 0 and gets true at once. The counter `met` ends at 1 instead of 3, and the test fails after about 20 seconds. With a correct queue all three calls return true and `met` is 3. The counter is atomic because three workers increment it, and `drain()` ensures that all of them are done before it is read.

The same meeting helps with `runOn`. I want three tasks whose work is out on a three-thread queue together, and I want to look at the runtime while they are out. So the new test expects four arrivals: the three workers and the test's own thread. Once `runReady()` has started the tasks, none of the work can complete until the test arrives too, and `externalPending()` must be 3 at that point. This shows that outstanding work is counted per item and not merely noted as present.

I considered measuring virtual time with a pending timer and work of staggered length instead. I decide against it, because `VirtualRuntime` first empties its main queue and afterwards reads the number of outstanding items. A worker that posts its result and drops its mark between those two steps could let the timer fire first, so the test would depend on real timing. Holding the workers at a meeting and driving the main queue by hand leaves no such window.

After the test arrives, it calls `drain()`. The function that `runOn` posts delivers its result and then releases its mark before it returns, so once the queue is drained the count must be 0. The resumptions are then waiting on the main queue, which nobody has run yet, so `resumedOn` must still be empty. The next `runReady()` resumes the three tasks, and `resumedOn` must hold the test's thread id three times. A task whose meeting timed out records nothing, so that failure shows up in the same comparison.

Lifetimes need some care, because workers hold references into the test. In both new tests the `MeetingPoint` is declared before the queue, so it is destroyed only after the queue's destructor has joined its threads. In the `runOn` test the runtime also precedes the queue, because the workers' marks point at a counter inside it. The `Scope` comes last, so the task frames go first. Inside `meetOn` I bind the awaited result to a variable before testing it, since g++ 12 mishandles a `co_await` placed directly in an `if` condition.

The new code needs `<chrono>`, `<condition_variable>`, `<mutex>` and `<set>`. I also include `<atomic>` and `<vector>` directly, because the tests use both types and should not rely on another header to bring them in. The existing order check over the 100 items stays as it is, and the stronger thread checks replace a single comparison that they fully cover.

@@ -4,29 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace pexil::async {
 namespace {
 
 TEST(WorkQueue, SerialQueueRunsInPostingOrderOffTheCallingThread) {
     std::vector<int> order;
-    std::thread::id ranOn;
+    std::set<std::thread::id> ranOn;
     {
         WorkQueue queue(QStringLiteral("test.serial"));
         for (int i = 0; i < 100; ++i)
             queue.post([&, i] {
                 order.push_back(i);
-                ranOn = std::this_thread::get_id();
+                ranOn.insert(std::this_thread::get_id());
             });
         queue.drain();
         EXPECT_EQ(order.size(), 100U);
     }
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
-    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(ranOn.size(), 1U);
+    EXPECT_FALSE(ranOn.contains(std::this_thread::get_id()));
 }
 
 TEST(WorkQueue, DestructionFinishesWhatWasPosted) {
@@ -36,6 +43,37 @@
         for (int i = 0; i < 50; ++i) queue.post([&] { ++ran; });
     }
     EXPECT_EQ(ran.load(), 50);
+}
+
+// Where `expected` threads wait for one another. The wait is bounded, so that a queue running
+// too few items at once fails its test instead of hanging it.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected) : missing_(expected) {}
+    // Blocks until everyone has arrived; false if somebody was still missing after 10 s.
+    bool arrive() {
+        std::unique_lock lock(mutex_);
+        --missing_;
+        arrived_.notify_all();
+        return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int missing_;
+};
+
+TEST(WorkQueue, ConcurrentQueueRunsAnItemOnEachThreadAtTheSameTime) {
+    MeetingPoint meeting(3);
+    std::atomic<int> met = 0;
+    WorkQueue queue(QStringLiteral("test.together"), 3);
+    for (int i = 0; i < 3; ++i)
+        queue.post([&] {
+            if (meeting.arrive()) ++met;
+        });
+    queue.drain();
+    EXPECT_EQ(met.load(), 3);
 }
 
 Task<int> computeOn(Executor& queue, std::thread::id& workedOn) {
@@ -48,6 +86,13 @@
 
 Task<void> failOn(Executor& queue) {
     co_await runOn(queue, [] { throw std::runtime_error("decoder broke"); });
+}
+
+// Its work ends once everyone expected at `meeting` is there; notes where the task resumes.
+Task<void> meetOn(Executor& queue, MeetingPoint& meeting,
+                  std::vector<std::thread::id>& resumedOn) {
+    const bool met = co_await runOn(queue, [&meeting] { return meeting.arrive(); });
+    if (met) resumedOn.push_back(std::this_thread::get_id());
 }
 
 TEST(RunOn, ResultsComeBackToTheMainThreadAndErrorsToTheAwaiter) {
@@ -102,5 +147,23 @@
     EXPECT_EQ(rt.runtime().externalPending(), 0);
 }
 
+TEST(RunOn, TasksOnAConcurrentQueueAreOutTogetherAndResumeOnTheMainThread) {
+    MeetingPoint meeting(4);  // the three workers and this thread
+    std::vector<std::thread::id> resumedOn;
+    VirtualRuntime rt;
+    WorkQueue queue(QStringLiteral("test.meeting"), 3);
+    Scope scope(rt);
+    for (int i = 0; i < 3; ++i) scope.spawn(meetOn(queue, meeting, resumedOn));
+    rt.runReady();
+    EXPECT_EQ(rt.runtime().externalPending(), 3);
+    EXPECT_TRUE(meeting.arrive());
+    queue.drain();
+    // The results are on the main queue now, and no task resumes before that queue runs.
+    EXPECT_EQ(rt.runtime().externalPending(), 0);
+    EXPECT_TRUE(resumedOn.empty());
+    rt.runReady();
+    EXPECT_EQ(resumedOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 }  // namespace
 }  // namespace pexil::async
